Several transform and Euler tests pass without proving what they claim. The re-parenting test would hold even if the child never changed parents, and after detaching it compares only the position. At exactly ±90 pitch the angles read back are barely checked. The rotation-order test never combines pitch with another axis, and its comment names the wrong direction for up. The own-axis `Rotate` case checks only forward. Please make these tests pin the documented behaviour and correct the comment, so that a regression in the rotation convention or in re-parenting is caught. Existing checks must stay at least as strict.

The re-parenting test records the world position and rotation, calls `SetParent` with `worldPositionStays` true, and then expects the same world values. Those expectations are exactly what a `SetParent` that did nothing would satisfy. The second half reads `localPosition`, detaches with `false`, and expects `position()` to equal it, which is also true of an object that was a root all along. The last check, on `roots().back()`, probably passes in that case too, because the child is likely the newest root. Nothing there establishes that the hierarchy changed.

The most direct remedy is to ask the hierarchy itself. After attaching, `parent()` must be the parent's transform and `childCount()` must be 1. After detaching, they must be null and 0. The local scale gives an independent check: the parent is scaled by 2 and the child's `lossyScale()` is expected to stay 1, so the local scale has to become 0.5. A no-op would leave it at its default of 1, and the test would fail there as well.

The detach half also needs more than a position. `SetParent` promises to keep the local values when `worldPositionStays` is false, and that covers rotation and scale. I therefore save `localRotation` and `localScale` next to the position, and compare them with `rotation()` and `lossyScale()` once the child is a root. For a root, world and local values coincide, so the 0.5 scale must now show up as the world scale.

Rotations are compared by the absolute value of a quaternion dot product, which is a weak measure. The dot is the cosine of half the angle between the two rotations, so a tolerance of 1e-5 lets through about half a degree, and the 1e-4 used at vertical pitch lets through about 1.6 degrees. I put the comparison into one helper, `ExpectSameRotation`, which keeps the dot check at 1e-5 and also compares the rotated right, up and forward axes. Keeping the dot means no existing check is lost, and the absolute value still treats q and −q as equal. Simply tightening the dot tolerance would be a poor substitute, because near 1 the cosine is flat and float rounding soon dominates.

At ±90 pitch the test only requires that the rotation survives a round trip and that z reads 0. A pitch read back as −90 would pass, since it rebuilds the same rotation, although the documented range is [0, 360). The yaw is not stated either. With yaw 40 and roll 25, pitching by +90 carries the roll axis onto −y, so the roll subtracts and the yaw must read 15. Pitching by −90 carries it onto +y, so the yaw must read 65. The expected pitches are 90 and 270.

The tolerances there have to be wider than elsewhere. Extracting the pitch probably goes through an arcsine, which is very sensitive close to 1: an error of a few 1e-7 in its argument becomes several hundredths of a degree. I allow 0.1 degrees on pitch and yaw and 2e-3 on the axes, which is about the same angle. That is still much stricter than what the 1e-4 dot accepts.

The order test has a wrong comment and a gap. For yaw 90 and roll 90 it says that up ends along −z. Rolling takes up from +y to −x, and the yaw, which turns +z to +x, takes −x to +z. The code computes its expectation from two `AngleAxis` turns, so the mistake stays hidden in the comment. I keep that comparison, add the literal {0, 0, 1}, and pin roll 90 on its own, which must send up to −x.

The gap is that pitch is never combined with another axis, so its place in the order is unchecked. With {90, 0, 90}, roll first sends up to −x and the pitch about x leaves it there, while pitch first would give +z. With {90, 90, 0}, pitch first sends forward to −y and the yaw leaves it there, while yaw first would give +x. Angles of 90 make each wrong order land on a different axis, so a failure is easy to read.

Finally, the own-axis `Rotate` case checks only forward, which leaves any turn about forward unnoticed. After yaw 90 and an own pitch of 90, up must be +x, so I check that too. `Rotate` is documented to apply its angles z, then x, then y, but the test gives it one angle at a time. From yaw 90, {90, 0, 90} in `Space::Self` must leave forward at −y and up at +z; with the pitch before the roll, up would come out at +x instead.

@@ -15,6 +15,14 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The same turn: q and −q count as equal, and all three turned axes must agree.
+void ExpectSameRotation(const engine::Quaternion& a, const engine::Quaternion& b, float eps = 1e-4f) {
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f);
+    ExpectNear(a * engine::axis::right, b * engine::axis::right, eps);
+    ExpectNear(a * engine::axis::up, b * engine::axis::up, eps);
+    ExpectNear(a * engine::axis::forward, b * engine::axis::forward, eps);
+}
 }  // namespace
 
 TEST_F(CoreTest, ReparentingKeepsWorldPlacementOrLocalValues) {
@@ -29,14 +37,23 @@
     const engine::Quaternion worldRot = child->transform()->rotation();
 
     child->transform()->SetParent(parent->transform(), true);
+    EXPECT_EQ(child->transform()->parent(), parent->transform());
+    EXPECT_EQ(parent->transform()->childCount(), 1);
     ExpectNear(child->transform()->position(), worldPos);
-    EXPECT_NEAR(std::fabs(glm::dot(child->transform()->rotation(), worldRot)), 1.0f, 1e-5f);
+    ExpectSameRotation(child->transform()->rotation(), worldRot);
     ExpectNear(child->transform()->lossyScale(), {1, 1, 1});
     ExpectNear(child->transform()->forward(), worldRot * engine::axis::forward);
 
     const Vector3 local = child->transform()->localPosition;
+    const engine::Quaternion localRot = child->transform()->localRotation;
+    const Vector3 localScale = child->transform()->localScale;
+    ExpectNear(localScale, {0.5f, 0.5f, 0.5f});  // makes up for the parent's scale of 2
     child->transform()->SetParent(nullptr, false);
+    EXPECT_EQ(child->transform()->parent(), nullptr);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
     ExpectNear(child->transform()->position(), local);
+    ExpectSameRotation(child->transform()->rotation(), localRot);
+    ExpectNear(child->transform()->lossyScale(), localScale);
     EXPECT_EQ(scene->roots().back(), child->transform());
 }
 
@@ -54,9 +71,12 @@
     // At exactly ±90 pitch the roll folds into the yaw; the rotation itself survives.
     for (float pitch : {90.0f, -90.0f}) {
         const engine::Quaternion q = engine::EulerToQuaternion({pitch, 40, 25});
-        const engine::Quaternion back = engine::EulerToQuaternion(engine::QuaternionToEuler(q));
-        EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.0f, 1e-4f);
-        EXPECT_NEAR(engine::QuaternionToEuler(q).z, 0.0f, 1e-3f);
+        const Vector3 angles = engine::QuaternionToEuler(q);
+        ExpectSameRotation(engine::EulerToQuaternion(angles), q, 2e-3f);
+        // Nose down, the roll of 25 counts against the yaw of 40; nose up, it adds to it.
+        EXPECT_NEAR(angles.x, pitch > 0 ? 90.0f : 270.0f, 0.1f);
+        EXPECT_NEAR(angles.y, pitch > 0 ? 15.0f : 65.0f, 0.1f);
+        EXPECT_NEAR(angles.z, 0.0f, 1e-3f);
     }
 }
 
@@ -64,8 +84,15 @@
     // Yaw 90 turns forward (+z) to +x; pitch 90 turns forward to −y (nose down).
     ExpectNear(engine::EulerToQuaternion({0, 90, 0}) * engine::axis::forward, {1, 0, 0});
     ExpectNear(engine::EulerToQuaternion({90, 0, 0}) * engine::axis::forward, {0, -1, 0});
-    // Roll is applied first, so with yaw 90 and roll 90 the up axis ends up along −z... then yawed.
+    // Roll 90 turns up to −x.
+    ExpectNear(engine::EulerToQuaternion({0, 0, 90}) * engine::axis::up, {-1, 0, 0});
+    // Roll before pitch: up rolls to −x and the pitch leaves it there (pitch first would give +z).
+    ExpectNear(engine::EulerToQuaternion({90, 0, 90}) * engine::axis::up, {-1, 0, 0});
+    // Pitch before yaw: forward pitches to −y and the yaw leaves it there (yaw first would give +x).
+    ExpectNear(engine::EulerToQuaternion({90, 90, 0}) * engine::axis::forward, {0, -1, 0});
+    // Roll before yaw: up rolls to −x, which the yaw carries to +z (yaw first would give −x).
     const engine::Quaternion q = engine::EulerToQuaternion({0, 90, 90});
+    ExpectNear(q * engine::axis::up, {0, 0, 1});
     ExpectNear(q * engine::axis::up, engine::AngleAxis(90, engine::axis::up) * (engine::AngleAxis(90, engine::axis::forward) * engine::axis::up));
 }
 
@@ -74,6 +101,11 @@
     go->transform()->SetLocalEulerAngles({0, 90, 0});
     go->transform()->Rotate(Vector3(90, 0, 0), engine::Space::Self);  // pitch about its own x (world −z)
     ExpectNear(go->transform()->forward(), {0, -1, 0});
+    ExpectNear(go->transform()->up(), {1, 0, 0});
+    go->transform()->SetLocalEulerAngles({0, 90, 0});
+    go->transform()->Rotate(Vector3(90, 0, 90), engine::Space::Self);  // the roll comes before the pitch
+    ExpectNear(go->transform()->forward(), {0, -1, 0});
+    ExpectNear(go->transform()->up(), {0, 0, 1});
     go->transform()->SetLocalEulerAngles({0, 90, 0});
     go->transform()->Rotate(Vector3(90, 0, 0), engine::Space::World);  // about world x
     ExpectNear(go->transform()->forward(), {1, 0, 0});
